The HUD's session statistics treat a seat that is empty in a stored hand as if a player had been dealt in. The hand holds nothing about that seat, yet anyone matched to it gets one more hand played. The hands-played count grows too large, and percentages taken over it come out too low. A seat about which the hand stores nothing should add nothing. A seat marked as sitting out should still add nothing, and a seat the hand does record should count exactly as it does today. Stack, chip change and hole cards should stay as they are.

The fault is in how makeHudHand decides which seats were in the hand. Inside the seat loop it asks one question, `row.sittingout.has(r)`, and continues when the answer is yes. Every other seat gets its bit in `countedMask`. That test only recognises a player who is present and marked as sitting out. It says nothing about a chair with nobody in it, because an empty chair carries no sitting-out mark either.

The effect appears in addSeatHand. Its only filter after the range check is `hand.countedMask & bit`, and once past it the function increments `counts.thp` and adds `hand.change[r]` to `cash`. For an empty seat the chip change reads as 0, so the cash result is unharmed, but the hand played is real and wrong. The header describes `countedMask` as the seats dealt in and not sitting out, so the code breaks its own definition.

This matters because the session code calls addSeatHand for whatever seat index it has worked out for a player, as long as that index is not negative. I infer that the index comes from the stretch of hands a player is recorded at a seat, so a player who has left may still be matched to a chair that later hands show as vacant. If such a player has 60 real hands, 30 of them voluntary, followed by 40 hands with the chair empty, the hands-played count is 100 instead of 60. A voluntary percentage taken over it is then 30 instead of 50.

A small row shows the difference. Take a hand where seat 0 has a stack of 1500 and a fold street, and no other seat has any value. Under the present lines no seat is marked as sitting out, so all ten bits are set, `countedMask` is 0x3FF, and addSeatHand for seat 4 raises `thp` from 0 to 1. Under the new lines the stored values name only seat 0, so `countedMask` is 1 and the same call for seat 4 returns before touching anything.

The row already carries what I need. PerSeat keeps a presence mask beside its ten values, precisely so that an absent value can be told from a stored 0. I can combine those masks across the per-seat columns makeHudHand works from, and the result is the set of seats the hand knows anything about. Subtracting the sitting-out mask then gives the seats dealt in.

I considered testing the stack value instead, treating a stack of 0 as an empty chair. That is weaker, because an absent stack and a stored 0 both read as 0, and a hand that lacks the stack column for a seat but has its flags or fold street would lose a genuine hand. Presence avoids both problems. A fold street of 0, which is a fold before the flop, is a stored value and must count as evidence that the seat was dealt in.

I also considered requiring one particular column, such as the fold street. That would make the count depend on the writer filling that column for every player, and a partly recorded hand that counts today would silently stop counting. The gap I want to close concerns seats with nothing at all, so the rule should exclude those and leave partly recorded seats alone. Any single stored value is enough.

Two of the columns makeHudHand reads name seats without being per-seat families. `uncalled` holds a seat number, and `allins` lists seats as digit characters. A seat that got an uncalled bet back or went all-in was obviously in the hand, so both belong in the evidence. Consider a row with `uncalled` equal to 2 and no per-seat values. Today seat 2 is counted, and with these two columns included it still is, while the other nine seats no longer are.

Since `allins` now serves two purposes, I want it read once. At present makeHudHand copies it into a string and, for each seat, searches for the character `'0' + r`. Turning the text into a mask up front gives the same answer per seat: a '3' sets the bit of seat 3, and any character that is not a digit sets nothing. The flag `allIn` handed to countStreet then becomes a bit test, and the explanation of the text format moves to the function that reads it.

Range checking needs care because `uncalled` is a plain 64-bit number from the store. The old comparison with the loop variable could never match an out-of-range value, but shifting by one that is negative or not below the width of the shifted type would be undefined. A small helper that yields 0 for any number outside the ten seats covers this, and it also deals with characters in `allins` that fall below '0' or above '9'.

The mask can be computed before the loop, because nothing in it depends on what the loop produces. Inside the loop the sitting-out test becomes a test of the seat's bit in `countedMask`. The order of the statements stays the same: `deltaBegin[r]`, stack, change and cards are stored before the `continue`. A player sitting out with a stack of 2000 and a change of -50 therefore keeps those figures and still has a clear bit, and an empty seat gets an empty delta range, so the ranges of later seats remain correct.

The column list in hudHandQuery needs no addition, since everything the new rule looks at is already requested there. Its meaning does shift a little, though. A column or seat left out of a read comes back absent, and absence now bears on whether a seat is counted. The query's default seat mask covers all ten seats, so present reads are fine, but the comment there should warn whoever narrows the read later.

Other comments need attention too. The note on `deltaBegin` speaks of the sitting-out `continue`, which now also serves empty seats. The one in addSeatHand says that a seat not dealt in leaves `cash` alone even if a chip change is stored for it. Under the new rule a stored change is itself evidence of being dealt in, so that situation is left only for a seat marked as sitting out, and the comment should say so.

Tests should pin down both directions. A row with values for one seat should leave `thp` and `cash` untouched for a vacant seat and add one hand for the recorded one. A seat known only by a fold street of 0, only by its flags, only through `uncalled` or only through `allins` should still count, while a seat sitting out with a stack and a chip change should not. One thing still has to be checked: that the store's writer really leaves the columns of a vacant chair absent, which is probably so given how the presence masks are described, because a stored 0 there would still count as a recorded seat.

@@ -53,6 +53,48 @@
   if (v < 255) ++v;
 }
 
+// The bit of a seat in the seat masks; 0 for a number that is no seat, so that a value from the
+// store is never shifted by unchecked.
+unsigned seatBit(std::int64_t seat) {
+  return seat >= 0 && seat < kHudSeats ? 1u << seat : 0u;
+}
+
+// The seats that went all-in. The store lists them as characters, seat 3 as '3'; any character
+// that is no digit names no seat.
+unsigned allInSeats(const HandRow& row) {
+  unsigned seats = 0;
+  if (row.allins)
+    for (char ch : *row.allins) seats |= seatBit(ch - '0');
+  return seats;
+}
+
+// The seats with a value in some per-seat column. Presence decides and not the value: a fold
+// street of 0 is a fold before the flop, while an absent one reads as 0 as well.
+unsigned storedSeats(const HandRow& row) {
+  unsigned seats = row.stack.mask();
+  seats |= row.cards.mask();
+  seats |= row.change.mask();
+  seats |= row.fold.mask();
+  seats |= row.flagp.mask();
+  seats |= row.flagf.mask();
+  seats |= row.flagt.mask();
+  seats |= row.flagr.mask();
+  seats |= row.winpot.mask();
+  seats |= row.tiepot.mask();
+  return seats;
+}
+
+// The seats dealt in: those the hand stores anything about, less those it marks sitting out. An
+// empty seat has no sitting-out mark, so the missing mark alone does not show that somebody
+// played there.
+std::uint16_t dealtInSeats(const HandRow& row, unsigned allIn) {
+  unsigned seats = storedSeats(row) | allIn;
+  // An uncalled bet names its seat too, even when no per-seat column does.
+  if (row.uncalled) seats |= seatBit(*row.uncalled);
+  const unsigned sittingOut = row.sittingout.mask();
+  return static_cast<std::uint16_t>(seats & ~sittingOut);
+}
+
 // One street's flag string of a seat into its deltas (street 1-4).
 void countStreet(const std::string& flags, int street, bool allIn, SeatHandDelta& d) {
   auto at = [&](Count c) -> std::uint8_t& { return d.streets[idx(c)][street - 1]; };
@@ -84,7 +126,9 @@
 
 HandQuery hudHandQuery(std::int64_t afterHandId, bool limit) {
   HandQuery q;
-  // makeHudHand reads these columns, so one it newly needs must be added here as well.
+  // makeHudHand reads these columns, so one it newly needs must be added here as well. It also
+  // takes a seat without a value in any of them for an empty one, so a read of fewer columns or
+  // seats can lose hands played.
   q.fields = HandFieldSet{
       HandField::anamount,   HandField::sbamount, HandField::bbamount,  HandField::winstreet,
       HandField::totalpot,   HandField::uncalled, HandField::totalrake, HandField::allins,
@@ -123,12 +167,13 @@
   // also tests row.winstreet.
   const std::int64_t w = row.winstreet.value_or(0);
   h.showdown = row.winstreet && *row.winstreet == 99;
-  const std::string allins = row.allins.value_or("");
+  const unsigned allInMask = allInSeats(row);
+  h.countedMask = dealtInSeats(row, allInMask);
   const SeatTexts* flags[4] = {&row.flagp, &row.flagf, &row.flagt, &row.flagr};
 
   for (int r = 0; r < kHudSeats; ++r) {
-    // Set before the sitting-out `continue`, so that a skipped seat gets an empty range and the
-    // next seat's start stays right.
+    // Set before the `continue` of a seat not dealt in, so that a skipped seat gets an empty range
+    // and the next seat's start stays right.
     h.deltaBegin[r] = static_cast<std::uint16_t>(h.deltas.size());
     h.stack[r] = row.stack[r];
     h.change[r] = row.change[r];
@@ -138,10 +183,10 @@
       for (int i = 0; i < 4; ++i) h.cards[r][i] = cards[i];
       h.cardsMask |= bit;
     }
-    // Stack, change and cards are already stored, so a seat sitting out still has its stack
-    // figures, while its clear bit in countedMask keeps addSeatHand from counting it.
-    if (row.sittingout.has(r)) continue;
-    h.countedMask |= bit;
+    // Empty seats and seats sitting out end here. Stack, change and cards are already stored, so a
+    // seat sitting out still has its stack figures, while its clear bit in countedMask keeps
+    // addSeatHand from counting it.
+    if (!(h.countedMask & bit)) continue;
     SeatHandDelta d;
     const bool folded = row.fold.has(r);
     const std::int64_t f = row.fold[r];
@@ -151,8 +196,7 @@
     }
     if (!h.showdown && row.uncalled && *row.uncalled == r && row.winstreet && w >= 0 && w <= 3)
       d.streets[idx(Count::ubp)][w] = 1;
-    // The all-in seats are listed as characters, seat 3 as '3'.
-    const bool allIn = allins.find(static_cast<char>('0' + r)) != std::string::npos;
+    const bool allIn = (allInMask & bit) != 0;
     for (int st = 1; st <= 4; ++st)
       if (flags[st - 1]->has(r)) countStreet((*flags[st - 1])[r], st, allIn, d);
     if (folded) {
@@ -179,7 +223,8 @@
 void addSeatHand(const HudHand& hand, int r, SeatCounts& counts, std::int64_t& cash) {
   if (r < 0 || r >= kHudSeats) return;
   const unsigned bit = 1u << r;
-  // A seat not dealt in leaves `cash` alone too, even if the hand stores a chip change for it.
+  // An empty seat or one sitting out adds nothing, not even the hand played. A seat sitting out
+  // leaves `cash` alone too, even if the hand stores a chip change for it.
   if (!(hand.countedMask & bit)) return;
   ++counts.thp;
   cash += hand.change[r];
